The tests for employee performance check the figures of the period chart only through its window, and there only partly. The day view is checked by its number of points, the month view by its cash alone, and the year view by its labels alone. An error in the signed pieces, or rows assigned to the wrong day, month or year, could therefore pass unnoticed. Please check one employee's points directly, per day of a range and per day, month and year, including rows next to midnight and the year's end. Also check both series in those views and after switching employee.

The period chart draws one employee's cash and account changes over time, and those numbers come from `WorkFeat::byDay` and `WorkFeat::byPeriod`. In the places I am about to touch, neither function is called. The listing has a test of its own, `listingFigures`, which calls the rule directly and compares the rows as text. The period points deserve the same treatment, because they follow a different rule from the listing.

The difference lies in the pieces. The program documents the listing's `TotPiece` as a sum of absolute account changes, and the points' `TotPiece` as the account changes with their signs. Two similar sums with opposite treatment of the sign are easy to mix up when someone refactors the statements. A test should therefore state the difference with numbers.

The window test is weaker than it looks. After the first `Action4->trigger()` it compares `pointCount()` with 4 and nothing else, so four points with wrong values would still satisfy it. For the months it compares the labels and `shownValues(0)`, and the comment there says that these values are the Cost sums. For the years it compares only the labels "2025" and "2026". The second series is not looked at in any of these three views.

The month view gives a concrete example. Today the check expects 0, 1400 and -200 in series 0. Suppose series 1 showed 30 for March 2025 instead of -30, because somebody took the absolute value. The present lines would accept that, since they never read series 1. With the new comparison against -30, 1400 and -200, the test fails at the first value.

I want the rule tested without a window as well as through it. If only the window checks grew, a failure could come from the statement, the label conversion or the order of the series, and the reader would have to find out which. A direct call separates the statement from the drawing. The window checks then only have to show that the right numbers reach the right series.

To compare points I add an overload of `listed` that takes a vector of `WorkFeat::Point` and turns each one into key, cost and pieces. A whole result then compares as one `QStringList`, so a missing point, an extra point and a wrong order all show up in one comparison. An overload suits better than a new name, because the two functions do the same job for two row types.

For `byDay` I start with the range from 8 February to 10 March 2026 for W2, which should give 500 on the first day and -200 on 5 March. Moving the start back by one day should add a separate point of 900 for 7 February, whose row is stamped 23:59:59. For W1 the range from 1 to 10 March should give three points. The days between them have no rows and therefore no points, and the last day has to include a row at 22:00.

Empty results matter too. A range in January has no rows, and an inverted range has no days, so both should give an empty list. The listing's test ends with the same inverted dates and expects no rows, so the points follow an expectation that already exists next to them. The window's refusal of such a range is a separate matter and does not belong in this test.

Sums within a day need rows that I insert myself. With the refund of -200 already on 5 March, I add a prepayment of 700 cash and 750 pieces on the same day. The point should become 500 cash and 550 pieces, because -200 and 750 are added with their signs. The listing of that single day should show 500 and 950, because it adds 200 and 750. Putting both results side by side documents the two rules better than a comment alone.

Midnight is the other place where a day can go wrong. I add one row for W1 at 23:59:59 on 2 March and one at 00:00:00 on 3 March. The first belongs with the -40 already on 2 March, which gives 100 cash and 70 pieces. The second stands alone with 200 and 220. A comparison that shifted either row to the neighbouring day would change both lines of the expected list.

For `byPeriod` a data table fits, since the call is the same and only the employee, the grouping and the result vary. The grouping expression comes from `Tfm_BaseISChart::groupExpr`, the static function that the chart windows' base provides. Writing SQL by hand in the test would check an expression that the program does not use. I pass the expression as a `QString` column, so the `Period` enum needs no metatype declaration. The header of that base class is included explicitly, because the test now names the class itself.

The table covers days, months and years for W2, months and years for W1, and an employee code without journal rows, which should give no points. A separate test adds W1 rows at the last second of 2025 and the first second of 2026. By month they should fall into 2025-12 and 2026-01, ahead of 2026-03. By year, the January row should join the March figures, so that 2026 comes to 1200 cash and 1260 pieces.

In the window test I add the labels and both series to the day view, the second series to the month view, and both series to the year view. At the end the window already takes W1 and the test compares `ChartKey`, but a changed key does not prove that the drawn points changed. I set the range again before confirming it, so the expectation does not depend on which dates the window keeps when the employee changes. The chart should then show 1000, 0 and 0 in cash, and 1100, -40 and -20 in pieces.

Everything that the tests compare today stays in place, and the program itself needs no change. The extra journal rows are inserted inside the individual tests rather than in the shared setup, because other expectations probably depend on the exact seeded sums. The comment at the top of the file also mentions the points now, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// Employee performance: the listing's figures and range, the three charts with the pie's
-// "Other" slice and turning, and the period chart of the current employee.
+// Employee performance: the listing's figures and range, one employee's points per day, month
+// and year, the three charts with the pie's "Other" slice and turning, and the period chart of
+// the current employee.
 #include "app/RegisterWindows.h"
 #include "db/Dataset.h"
 #include "framework/DBGrid.h"
 #include "framework/PagedChart.h"
+#include "framework/Ufm_BaseISChart.h"
 #include "framework/WindowRegistry.h"
 #include "staff/UF35_1WorkChart.h"
 #include "staff/UF35_WorkFeat.h"
@@ -41,6 +43,15 @@
     return out;
 }
 
+// The same for one employee's points: "key cost pieces", oldest first as the rule returns them.
+QStringList listed(const std::vector<WorkFeat::Point>& points)
+{
+    QStringList out;
+    for (const WorkFeat::Point& p : points)
+        out << QStringLiteral("%1 %2 %3").arg(p.key).arg(p.totCost).arg(p.totPiece);
+    return out;
+}
+
 using Items = QList<ItemCharts::Item>;
 
 } // namespace
@@ -56,6 +67,11 @@
     void cleanup();
 
     void listingFigures();
+    void dayPoints();
+    void dayPointsSumTheirDay();
+    void periodPoints_data();
+    void periodPoints();
+    void periodPointsAtYearEnd();
     void pieSlices_data();
     void pieSlices();
     void windowListsAndSwitchesCharts();
@@ -124,6 +140,90 @@
     // listing itself answers an inverted range with no rows; the window refuses one with a message
     // instead.
     QCOMPARE(listed(WorkFeat::listing(db, QDate(2026, 3, 11), QDate(2026, 3, 1))), QStringList{});
+}
+
+// One point per day of the range that has journal rows, the pieces with their signs.
+void TestWorkFeat::dayPoints()
+{
+    Database& db = shop->db();
+    // W2's row a second before the range is absent, and the one at midnight of its first day is
+    // there.
+    QCOMPARE(listed(WorkFeat::byDay(db, "W2", QDate(2026, 2, 8), QDate(2026, 3, 10))),
+             (QStringList{"2026-02-08 500 500", "2026-03-05 -200 -200"}));
+    // A day earlier, the two rows one second apart are two points.
+    QCOMPARE(listed(WorkFeat::byDay(db, "W2", QDate(2026, 2, 7), QDate(2026, 3, 10))),
+             (QStringList{"2026-02-07 900 900", "2026-02-08 500 500", "2026-03-05 -200 -200"}));
+    // Days without rows have no point; the last day counts whole, its row at 22:00 included.
+    QCOMPARE(listed(WorkFeat::byDay(db, "W1", QDate(2026, 3, 1), QDate(2026, 3, 10))),
+             (QStringList{"2026-03-01 1000 1100", "2026-03-02 0 -40", "2026-03-10 0 -20"}));
+    QCOMPARE(listed(WorkFeat::byDay(db, "W1", QDate(2026, 3, 10), QDate(2026, 3, 10))),
+             QStringList{"2026-03-10 0 -20"});
+    // Neither a range without rows nor an inverted one has points.
+    QCOMPARE(listed(WorkFeat::byDay(db, "W1", QDate(2026, 1, 1), QDate(2026, 1, 31))), QStringList{});
+    QCOMPARE(listed(WorkFeat::byDay(db, "W1", QDate(2026, 3, 11), QDate(2026, 3, 1))), QStringList{});
+}
+
+void TestWorkFeat::dayPointsSumTheirDay()
+{
+    Database& db = shop->db();
+    // A prepayment on the day of W2's refund of -200: the point adds the pieces with their signs
+    // (750 - 200), the listing adds their absolute values (750 + 200).
+    journal("W2", 700, 750, "2026-03-05 18:30:00", "PN");
+    const QDate day(2026, 3, 5);
+    QCOMPARE(listed(WorkFeat::byDay(db, "W2", day, day)), QStringList{"2026-03-05 500 550"});
+    QCOMPARE(listed(WorkFeat::listing(db, day, day)), QStringList{"W2 500 950"});
+
+    // The last second of a day joins W1's -40 of that day, the next second belongs to the day after.
+    journal("W1", 100, 110, "2026-03-02 23:59:59", "PN");
+    journal("W1", 200, 220, "2026-03-03 00:00:00", "PN");
+    QCOMPARE(listed(WorkFeat::byDay(db, "W1", QDate(2026, 3, 2), QDate(2026, 3, 3))),
+             (QStringList{"2026-03-02 100 70", "2026-03-03 200 220"}));
+}
+
+void TestWorkFeat::periodPoints_data()
+{
+    using Period = Tfm_BaseISChart::Period;
+    // The groupings are the ones the chart windows build, over the journal's date column.
+    const QString daily = Tfm_BaseISChart::groupExpr(Period::Daily, "costDate");
+    const QString monthly = Tfm_BaseISChart::groupExpr(Period::Monthly, "costDate");
+    const QString yearly = Tfm_BaseISChart::groupExpr(Period::Yearly, "costDate");
+
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("groupExpr");
+    QTest::addColumn<QStringList>("points");
+    // W2's rows are not stored in time order, so these lists also show that the oldest comes first.
+    QTest::newRow("W2 by day") << "W2" << daily
+                               << QStringList{"2025-03-03 0 -30", "2026-02-07 900 900", "2026-02-08 500 500",
+                                              "2026-03-05 -200 -200"};
+    // March 2025 and March 2026 are two points.
+    QTest::newRow("W2 by month") << "W2" << monthly
+                                 << QStringList{"2025-03 0 -30", "2026-02 1400 1400", "2026-03 -200 -200"};
+    QTest::newRow("W2 by year") << "W2" << yearly << QStringList{"2025 0 -30", "2026 1200 1200"};
+    // 1100 - 40 - 20 pieces for 1000 cash.
+    QTest::newRow("W1 by month") << "W1" << monthly << QStringList{"2026-03 1000 1040"};
+    QTest::newRow("W1 by year") << "W1" << yearly << QStringList{"2026 1000 1040"};
+    QTest::newRow("no journal rows") << "W9" << monthly << QStringList{};
+}
+
+void TestWorkFeat::periodPoints()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, groupExpr);
+    QFETCH(QStringList, points);
+    QCOMPARE(listed(WorkFeat::byPeriod(shop->db(), code, groupExpr)), points);
+}
+
+// The last second of a year and the first of the next fall into different months and years.
+void TestWorkFeat::periodPointsAtYearEnd()
+{
+    using Period = Tfm_BaseISChart::Period;
+    Database& db = shop->db();
+    journal("W1", 200, 220, "2026-01-01 00:00:00", "PN");
+    journal("W1", 100, 110, "2025-12-31 23:59:59", "PN");
+    QCOMPARE(listed(WorkFeat::byPeriod(db, "W1", Tfm_BaseISChart::groupExpr(Period::Monthly, "costDate"))),
+             (QStringList{"2025-12 100 110", "2026-01 200 220", "2026-03 1000 1040"}));
+    QCOMPARE(listed(WorkFeat::byPeriod(db, "W1", Tfm_BaseISChart::groupExpr(Period::Yearly, "costDate"))),
+             (QStringList{"2025 100 110", "2026 1200 1260"}));
 }
 
 void TestWorkFeat::pieSlices_data()
@@ -328,6 +428,10 @@
     w->Action4->trigger(); // 每日: every day of the journal
     // W2 has four journal days in all, last year's included.
     QCOMPARE(w->Chart1->pointCount(), 4);
+    QCOMPARE(w->Chart1->shownLabels(), (QStringList{"2025/03/03", "2026/02/07", "2026/02/08", "2026/03/05"}));
+    // Last year's row has no cash and -30 pieces, which tells the two series apart.
+    QCOMPARE(w->Chart1->shownValues(0), (QVector<double>{0, 900, 500, -200}));
+    QCOMPARE(w->Chart1->shownValues(1), (QVector<double>{-30, 900, 500, -200}));
     // The date bar is hidden outside the range view.
     QVERIFY(!w->DateBar->isVisible());
     w->Action4->trigger(); // 每月: March 2025 and March 2026 apart
@@ -335,8 +439,12 @@
     // These values equal the Cost sums: 0 for last year's row, 500 + 900 for February and -200 for
     // March.
     QCOMPARE(w->Chart1->shownValues(0), (QVector<double>{0, 1400, -200}));
+    // The second series holds the pieces, with their signs here too.
+    QCOMPARE(w->Chart1->shownValues(1), (QVector<double>{-30, 1400, -200}));
     w->Action4->trigger(); // 每年
     QCOMPARE(w->Chart1->shownLabels(), (QStringList{"2025", "2026"}));
+    QCOMPARE(w->Chart1->shownValues(0), (QVector<double>{0, 1200}));
+    QCOMPARE(w->Chart1->shownValues(1), (QVector<double>{-30, 1200}));
     w->Action4->trigger(); // back to the range, typed anew
     w->setRange(QDate(2026, 2, 7), QDate(2026, 2, 7));
     w->btnOK->click();
@@ -352,6 +460,12 @@
     list->Action6->trigger();
     QCOMPARE(F35_1WorkChart, w);
     QCOMPARE(w->ChartKey, QString("W1"));
+    // The points drawn are the new employee's as well, not only the key.
+    w->setRange(QDate(2026, 3, 1), QDate(2026, 3, 10));
+    w->btnOK->click();
+    QCOMPARE(w->Chart1->shownLabels(), (QStringList{"2026/03/01", "2026/03/02", "2026/03/10"}));
+    QCOMPARE(w->Chart1->shownValues(0), (QVector<double>{1000, 0, 0}));
+    QCOMPARE(w->Chart1->shownValues(1), (QVector<double>{1100, -40, -20}));
 }
 
 QTEST_MAIN(TestWorkFeat)
